The catalogue benchmark times the whole-sky 20' query only in-process, by calling the answer code directly. The 16 simultaneous 180° queries do go over HTTP, but only their memory is recorded, so nothing says how long a user waits for an ordinary field when another client is asking for huge ones.

Please report the 20' query's time over HTTP, first with the service to itself and then while 16 wide queries keep it busy, each beside a target. An unanswered query, or wide queries that stop being answered, must not pass as a good time.

The whole-sky timing in `measureQueries` builds request targets at random centres and hands each one to `catalogue::answerTarget` inside the benchmark's own process. That covers the selection of the stars and the building of the page. It leaves out the connection, the service's threads, and any waiting behind other requests.

The one whole-sky measure that does go over HTTP starts a fresh service and sends `kWideQueries` requests of 180 degrees at once. Its clients only count whether they were answered with 5000 stars, and the figures read afterwards are memory sizes. So a service that makes a small query wait behind all the wide ones gets exactly the same rows as a service that answers it at once.

That waiting is what a user notices. The comment above the memory measure already says that such wide queries may come from a user typing a large "Champ" or from any local client. The natural companion question is what happens meanwhile to somebody who asks for a normal field. I want two rows for it: the 20' query over HTTP alone, and the same query beside the wide ones. The first row is needed to read the second, because without it a slow result could come from the HTTP path itself or from the competition.

I considered timing the small queries inside `measureWideQueriesAtOnce`, since the load is already there. I reject this for two reasons. The extra requests would add their own memory to a peak that is meant to belong to the 16 wide queries. Also, that load is a single burst, which could be over before a series of small queries is finished, so later samples would be taken on an idle service. A separate function with its own service process keeps both measures clean.

For the load to last, each wide client has to send its next query as soon as the previous one is answered, until the timing is done. An atomic flag tells the clients to stop, and each client checks it before it sends a request. After the flag is set, joining the threads costs at most the request that each one still has under way. I pause for 500 ms before timing so that the wide queries are running, and `bench::medianOf` also does one untimed warm-up run.

The small queries should be the same ones that the in-process row uses, otherwise the two figures are not comparable. Today the centres are generated inside the loop of `measureQueries`, from a `QRandomGenerator` seeded with 7. I move this generation into `strewnTargets`, which takes a count and a radius and creates the generator afresh on every call. `measureQueries` asks for 200 targets and gets the same sequence as now. The HTTP measure asks for 50 at a radius of 20, which are the first 50 of those 200.

The HTTP client set-up in the memory measure is also needed again: no URL encoding, a read timeout of 120 s, and a check for status 200. I put it in `bodyOverHttp`, which returns the body or nothing. On top of it, `wideQueryAnswered` sends the query of 180 degrees round 0, +45 and looks for `"\n5000 U"` in the body. The memory measure then uses `wideQueryAnswered` in each thread and adds the result to `answered`, so its count keeps its present meaning. The only difference is that each thread now formats its own target string, which is negligible beside a query of the whole sky.

Failures need care, because a refused connection comes back very quickly and would improve the median. I count every small query that gives no body, including the warm-up one. If even one of the 51 requests of a series fails, the row prints "failed", its target is marked as missed, and the note says how many were not answered. The counter is reset at the start of each series, so a failure in the first row does not spill into the second.

The load can fail as well. If a wide client gets no complete answer, it stops and is counted as lost, because looping on an immediate error would only burn CPU time. With fewer clients than intended, the second row would no longer describe 16 wide queries at once. In that case I print "-" for both the measure and the verdict, and the note says that it was not measured. This follows the way the peak memory row treats a peak that cannot be reset. A small query that failed takes precedence, since that failure is a finding in its own right.

Two examples show the effect. Suppose the service answers a lone 20' query in 12 ms and the same query in 900 ms while the wide ones run. At present neither number appears anywhere. With the new rows, 12 ms is set against a target of 30 ms and reads "yes", while 900 ms is set against 500 ms and reads "NO". If instead 3 of the 16 wide clients were refused and every small query succeeded in 15 ms, the second row would show "-" and say that 3 of 16 wide clients were not answered, rather than claim a pass.

The targets are a judgement. In-process, the small query is allowed 20 ms, so I allow 30 ms over HTTP, which leaves 10 ms for a local connection and the transfer. Beside the load I allow 500 ms, which is a delay that a person notices but accepts when opening a field. As with every other row, a miss is only reported, so a wrong guess here costs nothing more than an adjusted constant.

I use 50 runs rather than 200 for the HTTP series. On a busy service each small query might take a good part of a second or more, and 200 of them would make the whole benchmark tedious. Fifty samples still give a steady median, and the worst time appears in the note, where an occasional long wait shows up. The note of the second row also gives the number of wide queries answered, which tells the reader how heavy the load really was.

The new function shares its counters with the client threads by reference, so the threads must be joined before those counters or the service go away. The function joins them straight after the timing and reads the number of lost clients only after that. `unanswered` can stay a plain `int`, because only the main thread changes it.

The call belongs in the branch of `main` that runs when the index files are installed, right after the memory measure, because a service without the whole sky would say nothing about these queries. The comment at the top of the file lists what is measured, so it has to mention the new rows. No test needs to change for a benchmark. What I would check by hand is that the two in-process rows keep 200 runs, that the memory note still says 16 of 16 answered on a healthy service, and that stopping the service halfway through gives "failed" and not a short time.

@@ -3,7 +3,8 @@
 // (answered in-process, page and all), the program's start-up and peak
 // memory in a fresh process, until it listens, and in another fresh process
 // the memory 16 queries of 180 degrees at once take over HTTP, at their peak
-// and 5 s after their answers. On the Tycho-2 index files
+// and 5 s after their answers, and in a third how long the query of 20' takes
+// over HTTP, alone and beside as many wide ones. On the Tycho-2 index files
 // installed under /usr/share/astrometry; nothing is measured without them.
 // Then VizieR's kept answers: 1000 of 30' with 1500 stars each in a
 // temporary folder, a query of 20' answered from them (read from its file,
@@ -49,6 +50,9 @@
 constexpr int kWideQueries = 16;
 constexpr double kWidePeakTargetMb = 300;
 constexpr double kWideAfterTargetMb = 100;
+constexpr int kHttpQueries = 50;
+constexpr double kHttpQueryTargetMs = 30;
+constexpr double kBusyQueryTargetMs = 500;
 const char kIndexFolder[] = "/usr/share/astrometry";
 
 QString ms(double value) { return QString::number(value, 'f', value < 1 ? 3 : 2) + QStringLiteral(" ms"); }
@@ -76,16 +80,24 @@
         .toLatin1();
 }
 
+// Queries of one radius at centres strewn over the sky: the same centres, in
+// the same order, at every call.
+std::vector<QByteArray> strewnTargets(int count, double radiusArcmin)
+{
+    QRandomGenerator random(7);
+    std::vector<QByteArray> targets;
+    for (int k = 0; k < count; ++k)
+        targets.push_back(targetFor(random.generateDouble() * 360,
+                                    std::asin(random.generateDouble() * 2 - 1) * 180 / M_PI, radiusArcmin));
+    return targets;
+}
+
 void measureQueries(const catalogue::Sky &sky)
 {
     for (const auto &[name, radius, target] :
          {std::tuple{"whole-sky query, 20' to magnitude 13", 20.0, kSmallQueryTargetMs},
           std::tuple{"whole-sky query, 2 deg to magnitude 13", 120.0, kWideQueryTargetMs}}) {
-        QRandomGenerator random(7);
-        std::vector<QByteArray> targets;
-        for (int k = 0; k < 200; ++k)
-            targets.push_back(targetFor(random.generateDouble() * 360,
-                                        std::asin(random.generateDouble() * 2 - 1) * 180 / M_PI, radius));
+        const std::vector<QByteArray> targets = strewnTargets(200, radius);
         size_t records = 0;
         const bench::Timing t = bench::medianOf(int(targets.size()), [&](int i) {
             const catalogue::Answer answer = catalogue::answerTarget(sky, targets[size_t(std::max(0, i))]);
@@ -162,6 +174,26 @@
         peakMb >= 0 && peakMb <= kStartMemoryTargetMb, QStringLiteral("VmHWM"));
 }
 
+// The page answering one query over HTTP, on a connection of its own; nothing
+// when it is not answered with status 200.
+std::optional<std::string> bodyOverHttp(int port, const QByteArray &target)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_url_encode(false);
+    client.set_read_timeout(120, 0);
+    const httplib::Result result = client.Get(target.toStdString());
+    if (!result || result->status != 200)
+        return std::nullopt;
+    return result->body;
+}
+
+// Sends one query of 180 degrees; whether its 5000 stars came.
+bool wideQueryAnswered(int port)
+{
+    const std::optional<std::string> body = bodyOverHttp(port, targetFor(0, 45, 180 * 60));
+    return body && body->find("\n5000 U") != std::string::npos;
+}
+
 // Wide queries at once, as a user typing a large "Champ" or any local client
 // may send them: what they cost the service while they run, and what is left
 // once they are answered.
@@ -176,17 +208,10 @@
     QThread::msleep(1000);
     const double idleMb = service.statusMb("VmRSS");
     const bool peakReset = service.resetPeak();
-    const std::string target = targetFor(0, 45, 180 * 60).toStdString();
     std::vector<std::thread> clients;
     std::atomic<int> answered = 0;
     for (int k = 0; k < kWideQueries; ++k)
-        clients.emplace_back([&] {
-            httplib::Client client("127.0.0.1", service.port);
-            client.set_url_encode(false);
-            client.set_read_timeout(120, 0);
-            const httplib::Result result = client.Get(target);
-            answered += result && result->status == 200 && result->body.find("\n5000 U") != std::string::npos;
-        });
+        clients.emplace_back([&] { answered += wideQueryAnswered(service.port); });
     for (std::thread &client : clients)
         client.join();
     const double peakMb = service.statusMb("VmHWM") - idleMb;
@@ -198,6 +223,63 @@
         peakReset ? note : QStringLiteral("the peak cannot be reset here: not measured"));
     row(QStringLiteral("the same, 5 s later, over idle"), kWideQueries, mb(afterMb), mb(kWideAfterTargetMb),
         afterMb <= kWideAfterTargetMb, note);
+}
+
+// How long a user waits for a query of 20' over HTTP: with the service to
+// itself, then while wide queries keep it busy, each of their clients sending
+// the next one as soon as the last is answered.
+void measureQueriesOverHttp()
+{
+    const QString alone = QStringLiteral("query of 20' over HTTP, alone");
+    const QString beside = QStringLiteral("the same, beside %1 queries of 180 deg").arg(kWideQueries);
+    RunningService service;
+    if (!service.start()) {
+        row(alone, 0, QStringLiteral("failed"), ms(kHttpQueryTargetMs), false,
+            QString::fromUtf8(service.said.trimmed()));
+        return;
+    }
+    const std::vector<QByteArray> targets = strewnTargets(kHttpQueries, 20);
+    int unanswered = 0; // in the last series, its warm-up included
+    const auto timeQueries = [&] {
+        unanswered = 0;
+        return bench::medianOf(int(targets.size()), [&](int i) {
+            unanswered += !bodyOverHttp(service.port, targets[size_t(std::max(0, i))]);
+        });
+    };
+    const auto report = [&](const QString &operation, const bench::Timing &t, double target, const QString &note) {
+        if (unanswered > 0)
+            row(operation, t.runs, QStringLiteral("failed"), ms(target), false,
+                QStringLiteral("%1 not answered").arg(unanswered));
+        else
+            row(operation, t.runs, ms(t.medianMs), ms(target), t.medianMs <= target,
+                QStringLiteral("worst %1%2").arg(ms(t.worstMs), note));
+    };
+    report(alone, timeQueries(), kHttpQueryTargetMs, QString());
+
+    std::atomic<bool> measured = false;
+    std::atomic<int> wideAnswered = 0, wideLost = 0;
+    std::vector<std::thread> clients;
+    for (int k = 0; k < kWideQueries; ++k)
+        clients.emplace_back([&] {
+            while (!measured) {
+                if (!wideQueryAnswered(service.port)) {
+                    ++wideLost;
+                    return;
+                }
+                ++wideAnswered;
+            }
+        });
+    QThread::msleep(500); // the wide queries get under way
+    const bench::Timing busy = timeQueries();
+    measured = true;
+    for (std::thread &client : clients)
+        client.join();
+    if (wideLost > 0 && unanswered == 0)
+        row(beside, busy.runs, QStringLiteral("-"), ms(kBusyQueryTargetMs), std::nullopt,
+            QStringLiteral("%1 of %2 wide clients not answered: not measured").arg(wideLost.load()).arg(kWideQueries));
+    else
+        report(beside, busy, kBusyQueryTargetMs,
+               QStringLiteral(", %1 wide queries answered").arg(wideAnswered.load()));
 }
 
 // Kept answers of 30' round centres strewn over the sky, each holding stars
@@ -288,6 +370,7 @@
         measureQueries(sky);
         measureStart();
         measureWideQueriesAtOnce();
+        measureQueriesOverHttp();
     }
     measureKeptAnswers();
     return 0;
